ClipLengthSeconds misreads Ogg files that hold more than one logical stream. If another stream is interleaved with the sound, the length can come from that stream's last page, or be 0 when the other stream's header comes first. If several sounds are chained in one file, the length covers just the last one, measured at the first one's sample rate. Interleaved files should report the length of their first Vorbis or Opus stream, and chained files the sum of their parts. Code that relies on a clip's length needs it to match the sound. Results for ordinary single-stream files must stay the same.

OggLength works in two steps that do not know about each other. OggRate reads the header of the page at offset 0 and yields a sample rate and a pre-skip. The loop then scans backwards from the end of the bytes for the last "OggS" header whose version byte is 0 and whose granule position is not all ones, and divides that position by the rate. Nothing checks that the two pages belong to the same logical stream, although each page carries a serial number at offset 14 for exactly that purpose.

With one stream in the file the two pages always match, so the result is right. Ogg is a container, though, and it allows two arrangements that break the assumption. Streams can be interleaved, for example sound next to video or metadata, and complete links can be chained one after another. Granule positions mean whatever the codec of their stream decides, and in a chained file they normally restart with each link.

A Vorbis stream at 44100 Hz whose own last page has granule 441000 lasts 10 seconds. Suppose an interleaved stream with another serial ends the file with a page at granule 22050. The present loop meets that page first and returns 22050 / 44100, which is 0.5 seconds. If the other stream's header is also the first page of the file, OggRate finds neither "\x01vorbis" nor "OpusHead" there and the length is 0.0. Once positions are matched by serial number and the audio header is searched for among the pages, both files give 10 seconds.

Chaining fails differently. Take two Vorbis links at 44100 Hz that end at granules 441000 and 88200. Today the result is 88200 / 44100, so 2 seconds, because the first link is never counted. The sum is 12 seconds. If the second link runs at 48000 Hz and ends at 96000, today's result is about 2.18 seconds, since the first link's rate is applied to it. It should contribute exactly 2 seconds.

The smallest remedy would be to keep the backward scan and skip pages with a foreign serial. That settles interleaving when the audio header comes first, but for a chained file it would swap the last link's length for the first link's, which is no better. Knowing where links begin requires reading pages in file order, so I prefer one forward pass. For each link it keeps a rate, a skip, a serial and the latest usable granule, and it adds up the seconds as links close.

The pass must also tell a chained link from a second audio stream that runs in parallel. Ogg settles this by order: the first pages of all streams in a link come before any other page of that link. So an audio header starts a new link at the beginning of the file, or once a page has gone by that is neither an audio header nor flagged as beginning a stream in bit 0x02 of byte 5. An audio header that arrives before such a page is a parallel stream, and it is ignored. I still accept an audio header without that flag, because OggRate does not ask for it today.

To move from page to page I use the segment table, whose bytes add up to the size of the page body. This also means that sound data which happens to contain "OggS" followed by a zero byte is no longer taken for a page in an intact file, which the backward scan could do. The table cannot be trusted blindly in a damaged or cut file. If the computed offset is neither the end of the bytes nor another "OggS", the walk searches byte by byte from just past the current capture pattern, so a wrong size does not hide later pages.

The existing bounds carry over. A page still needs 27 bytes of header to be considered, which is the limit the backward scan applies, so a final page whose body is cut off still counts. The sum over the segment table has to stop at the end of the bytes, because a cut can fall inside the table. A granule of all ones still means that no packet ends on the page, and it leaves the previous position in place.

For a single well-formed stream the arithmetic is unchanged: the last usable granule minus the skip, divided by the rate, with 0 when the difference is not positive. A Vorbis header with a rate of 0 still opens nothing and gives 0.0. For Opus, the pre-skip is now subtracted once per link, which is correct because each link has its own header.

AudioSource stores the result as s.length, and its handling of a finished sound probably depends on it, so a length that is too short matters in play. The signature stays as it is, so callers need no change. The header's comment speaks of the last page's granule position, which remains accurate for the ordinary single-stream case.

Tests should pin the interleaved case with the audio header first and again with it second, a chain of two links with different rates, and an Opus chain in which both skips count. Two parallel audio streams should give the length of the first one. I would also add a page whose segment table gives a wrong size and a last page with granule of all ones, next to a plain single-stream file that keeps its present length.

@@ -13,6 +13,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// One link of an Ogg file, measured by the logical stream that carries its sound.
+struct OggLink {
+    double rate = 0;  // samples per second; 0 until an audio header is found
+    double skip = 0;  // samples to skip at the start (Opus pre-skip)
+    std::uint64_t serial = 0;
+    std::uint64_t granule = 0;  // last position seen
+
+    double Seconds() const {
+        double samples = static_cast<double>(granule) - skip;
+        return rate > 0 && samples > 0 ? samples / rate : 0.0;
+    }
+};
+
 std::uint64_t ReadLE(const Bytes& b, std::size_t at, int size) {
     std::uint64_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
@@ -22,6 +35,24 @@
 bool HasTag(const Bytes& b, std::size_t at, const char* tag) {
     std::size_t n = std::strlen(tag);
     return at + n <= b.size() && std::memcmp(b.data() + at, tag, n) == 0;
+}
+
+// Offset of the first Ogg page header at or after `at`; b.size() when there is none.
+std::size_t FindOggPage(const Bytes& b, std::size_t at) {
+    for (; at + 27 <= b.size(); ++at) {
+        if (HasTag(b, at, "OggS") && b[at + 4] == 0) return at;
+    }
+    return b.size();
+}
+
+// The page after the one at `at`: where the segment table puts it or, if nothing is there
+// (damaged or cut file), the next header that can be found.
+std::size_t NextOggPage(const Bytes& b, std::size_t at) {
+    std::size_t segments = b[at + 26];
+    std::size_t next = at + 27 + segments;
+    for (std::size_t i = at + 27; i < at + 27 + segments && i < b.size(); ++i) next += b[i];
+    bool intact = next == b.size() || HasTag(b, next, "OggS");
+    return FindOggPage(b, intact ? next : at + 4);
 }
 
 // RIFF chunks: "fmt " gives the byte rate, "data" the size of the samples (cut to what the
@@ -47,37 +78,46 @@
                                   : 0.0;
 }
 
-// Samples per second of the first logical stream (Vorbis or Opus identification header) and
-// the samples to skip at its start (Opus pre-skip).
-bool OggRate(const Bytes& b, double* rate, double* skip) {
-    if (b.size() < 28) return false;
-    std::size_t segments = b[26];
-    std::size_t packet = 27 + segments;
+// Fills a fresh link from the page at `at` if that page opens with a Vorbis or Opus
+// identification header; false for other pages and for a rate of 0.
+bool OpenOggLink(const Bytes& b, std::size_t at, OggLink* link) {
+    std::size_t segments = b[at + 26];
+    std::size_t packet = at + 27 + segments;
+    link->serial = ReadLE(b, at + 14, 4);
     if (HasTag(b, packet, "\x01vorbis") && packet + 16 <= b.size()) {
-        *rate = static_cast<double>(ReadLE(b, packet + 12, 4));
-        *skip = 0;
-        return *rate > 0;
+        link->rate = static_cast<double>(ReadLE(b, packet + 12, 4));
+        return link->rate > 0;
     }
     if (HasTag(b, packet, "OpusHead") && packet + 12 <= b.size()) {
-        *rate = 48000.0;  // Opus positions always count 48 kHz samples
-        *skip = static_cast<double>(ReadLE(b, packet + 10, 2));
+        link->rate = 48000.0;  // Opus positions always count 48 kHz samples
+        link->skip = static_cast<double>(ReadLE(b, packet + 10, 2));
         return true;
     }
     return false;
 }
 
+// Adds up the chained links of the file. Each link counts by its first audio stream: the last
+// page of that stream that ends a packet carries its total sample count.
 double OggLength(const Bytes& b) {
-    double rate = 0, skip = 0;
-    if (!OggRate(b, &rate, &skip) || b.size() < 27) return 0.0;
-    // The last page that ends a packet carries the stream's total sample count.
-    for (std::size_t at = b.size() - 27 + 1; at-- > 0;) {
-        if (!HasTag(b, at, "OggS") || b[at + 4] != 0) continue;
+    double total = 0;
+    OggLink link;
+    bool newLink = true;  // the next audio header starts a link, not a parallel stream
+    for (std::size_t at = FindOggPage(b, 0); at < b.size(); at = NextOggPage(b, at)) {
+        OggLink head;
+        if (OpenOggLink(b, at, &head)) {
+            if (newLink) {
+                total += link.Seconds();
+                link = head;
+            }
+            newLink = false;
+        } else if (!(b[at + 5] & 0x02)) {
+            newLink = true;  // the first pages of all streams in a link precede its other pages
+        }
         std::uint64_t granule = ReadLE(b, at + 6, 8);
-        if (granule == ~std::uint64_t{0}) continue;
-        double samples = static_cast<double>(granule) - skip;
-        return samples > 0 ? samples / rate : 0.0;
+        bool endsPacket = granule != ~std::uint64_t{0};
+        if (endsPacket && ReadLE(b, at + 14, 4) == link.serial) link.granule = granule;
     }
-    return 0.0;
+    return total + link.Seconds();
 }
 
 }  // namespace
